The line for a linked product group gives each product's name and quantity but says nothing about the options chosen for that product. Pearl ordered with 50% sugar reads the same as plain Pearl, so staff cannot tell the two apart. Show the chosen options in muted text right after the product's quantity, in square brackets, with each option type's name before its choices: "Pearl (x2) [Sugar: 50%, Less ice]". Leave out options without a name, and types left with none. The phone line's factor must keep multiplying quantities only. Products without options should read as they do today.

The loop in linkedGroupSummary writes one run per linked product, made of a space, getName() and the quantity in the form (x2), and puts a comma run between products. It never looks at product.optionTypes. OrderLinkProduct does carry that field, a vector of OrderOptionType, so the data reaches this function and is dropped there.

The effect is easiest to see with a group named Toppings. It holds Pearl with quantity 2, whose type Sugar has the options 50% and Less ice, and Jelly Large with quantity 1 and no options. With factor 1 the present lines give "Toppings Pearl (x2), Jelly Large (x1)", which is exactly what they give when Pearl has no options at all. Two different orders therefore produce one text.

With the new lines the same group reads "Toppings Pearl (x2) [Sugar: 50%, Less ice], Jelly Large (x1)". If Pearl also has a type Ice with the option Less, the bracket becomes "[Sugar: 50%, Less ice; Ice: Less]". A semicolon separates types because the comma already separates the options within one type.

The obvious alternative is to reuse appendOptions, which writes each option as " (50%)" with comma runs between them. I decide against it here. The quantity already stands in parentheses, and a comma already separates the products, so "Pearl (x2) Sugar (50%), (Less ice), Jelly Large (x1)" leaves the reader guessing where Pearl ends. Square brackets with a colon after the type name close the product off clearly.

The bracketed text is a single run in the muted tone. The product and its quantity keep the normal tone and stay the first thing the eye finds, while the options read as detail. The opening comment says html() turns tones into colour and weight and plain() drops them, so both pick up the new run without any work of their own. One run is enough because nothing inside the brackets needs a tone of its own.

Missing names need a decision. appendOptions turns an option without a name into " ()", because it uses value_or(QString()). That behaviour stays for the item's own options, since nobody asks for those texts to differ. Inside the new brackets an empty entry would only produce stray commas, so optionNames leaves out an option whose name is absent or blank.

The same reasoning applies one level up. A type whose options all lack a name yields an empty string from optionNames, and linkedProductOptions then skips the whole type, because "Sugar:" with nothing after it tells the kitchen nothing. A type that has named options but no name of its own shows just the choices, for example "[Less]". When no type contributes anything, the result is empty and appendLinkedProduct adds no run. The run list for such a product is then the same as today, which matters to any code that compares runs and not just the joined text.

The rule for a missing name is the one note() already applies to notes: trim the text and treat a blank result as absent. I move it into nonBlank and let note() call that, so the two cannot drift apart. Calling note() on an option name would also work, but it would read oddly. The results of note() do not change: an absent or blank note still gives std::nullopt, and any other note comes back trimmed.

The factor needs care. The existing comment explains that a quantity of 2 shows as (x6) for factor 3 and as (x2) for factor 0, and the product run still multiplies the quantity by the clamped value. An OrderOption has an id and a name but no quantity, so there is nothing in the brackets to multiply. The example group with factor 3 gives "Toppings Pearl (x6) [Sugar: 50%, Less ice], Jelly Large (x3)". I extend the comment with that point, since a reader might otherwise wonder whether the options were forgotten.

I put the product's run and its options into appendLinkedProduct, so that the loop in linkedGroupSummary is left with joining products by commas. The quantity text is built from the same parts as before, including (x0) for an absent quantity. Because the options come before the comma run, the separator always follows the closing bracket of the product it belongs to.

Two widgets consume this text: one calls linkedGroup and the other linkedGroupSummary with a factor. linkedGroup probably delegates to the summary with factor 1, in which case both screens gain the options together, and that is the wanted result. The summary widget strikes its runs when the line is voided, and the bracketed run is an ordinary run, so it should be struck as well. Option names come from the shop's data and may contain characters such as "<", so it still has to be checked that html() escapes every run's text, which it probably does.

The line gets longer for products with many options. I do not shorten the list, because a cut option is worse than a wrapped line for someone preparing the order. Whether each label wraps is the widget's concern and still has to be checked on a narrow phone line.

A test should pin the Toppings example with its exact text at factor 1 and factor 3, and check that the bracketed run is muted while the product run is normal. Further cases are two types joined by a semicolon, a nameless option beside a named one, a type with only nameless options, and a nameless type with a named option. A product with empty optionTypes should give exactly the runs it gives now, and a blank note should still give none.

@@ -3,8 +3,13 @@
  * builders set only a tone per run; an empty size, a linkedGroup() without products or a blank
  * note gives an empty list. html() turns tones into colour and weight while plain() drops them, so
  * both show the same characters from the same runs.
+ *
+ * The options chosen for a linked product follow its quantity in square brackets, as one muted
+ * run: " Pearl (x2)", " [Sugar: 50%, Less ice]". A product without options has no such run.
  */
 #include "app/presentation/widgets/order/order_line_texts.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -19,12 +24,53 @@
 
 using Tone = TextRun::Tone;
 
+// The trimmed text; none when absent or blank.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
 // " (a)", ",", " (b)": a comma after every option but the last.
 void appendOptions(TextRuns& runs, const std::vector<OrderOption>& options, Tone tone) {
   for (size_t i = 0; i < options.size(); ++i) {
     runs.push_back({u" ("_s + options[i].name.value_or(QString()) + u")"_s, tone});
     if (i + 1 < options.size()) runs.push_back({u","_s, tone});
   }
+}
+
+// "50%, Less ice": the names of the options; an option without a name is left out.
+QString optionNames(const std::vector<OrderOption>& options) {
+  QStringList names;
+  for (const OrderOption& option : options) {
+    if (const auto name = nonBlank(option.name)) names.push_back(*name);
+  }
+  return names.join(u", "_s);
+}
+
+// " [Sugar: 50%, Less ice; Ice: Less]": the options chosen for a linked product. Brackets and
+// colons keep them apart from the quantity's parentheses. Empty when there is nothing to name.
+QString linkedProductOptions(const std::vector<OrderOptionType>& types) {
+  QStringList parts;
+  for (const OrderOptionType& type : types) {
+    const QString names = optionNames(type.options);
+    // A type's name alone tells nothing about what was chosen.
+    if (names.isEmpty()) continue;
+    const auto typeName = nonBlank(type.name);
+    parts.push_back(typeName ? *typeName + u": "_s + names : names);
+  }
+  if (parts.isEmpty()) return {};
+  return u" ["_s + parts.join(u"; "_s) + u"]"_s;
+}
+
+// " Pearl (x2)", then the product's options, if any, as a run of their own.
+void appendLinkedProduct(TextRuns& runs, const OrderLinkProduct& product, std::int64_t times) {
+  const std::int64_t qty = product.qty.value_or(0) * times;
+  runs.push_back(
+      {u" "_s + product.getName() + u" (x"_s + QString::number(qty) + u")"_s, Tone::normal});
+  const QString chosen = linkedProductOptions(product.optionTypes);
+  if (!chosen.isEmpty()) runs.push_back({chosen, Tone::muted});
 }
 
 // An empty result stands for the normal tone: html() then writes no colour, and the run takes that
@@ -71,24 +117,20 @@
 
 TextRuns linkedGroupSummary(const OrderLinkedProductGroup& group, std::int64_t factor) {
   // A factor of 0 or less counts as 1: a quantity of 2 shows as (x6) for factor 3 and as (x2) for
-  // factor 0. An absent quantity shows as (x0).
+  // factor 0. An absent quantity shows as (x0). A product's options have no quantity of their own,
+  // so the factor leaves them as they are.
   const std::int64_t times = std::max<std::int64_t>(1, factor);
   TextRuns runs{{group.name.value_or(QString()), Tone::label}};
   const auto& products = group.linkedProducts;
   for (size_t i = 0; i < products.size(); ++i) {
-    runs.push_back({u" "_s + products[i].getName() + u" (x"_s +
-                        QString::number(products[i].qty.value_or(0) * times) + u")"_s,
-                    Tone::normal});
+    appendLinkedProduct(runs, products[i], times);
     if (i + 1 < products.size()) runs.push_back({u","_s, Tone::normal});
   }
   return runs;
 }
 
 std::optional<QString> note(const std::optional<QString>& note) {
-  if (!note) return std::nullopt;
-  QString trimmed = note->trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  return trimmed;
+  return nonBlank(note);
 }
 
 TextRuns labelledNote(const std::optional<QString>& label, const std::optional<QString>& text) {
